A long recording goes to whisper.cpp in one piece. Its spectrogram is computed for the whole file before whisper.cpp first looks for a cancel, so the longer the file, the longer a cancel goes unnoticed and the more memory the spectrogram takes. For recordings longer than ten and a half minutes, neither should grow with the length of the file any more. Segment times must still count from the start of the file and stay in order, progress must still cover the whole file, and the language must be detected once. Shorter recordings must give the same result as today.

Today `transcribe` reads all samples, asks `transcriber_abort_check` once, and hands the complete buffer to a single `whisper_full_with_state` call. The comment beside that check names the weak spot: the spectrogram of the whole file and the language detection come before whisper.cpp's first check. The wait therefore grows with the recording. The state probably also keeps that spectrogram until its next run, so its memory grows in the same way.

whisper.cpp computes the spectrogram in its own code, without going through a compute graph, so a finer abort hook has nothing to attach to there. The only thing this file controls is how many samples go into one call. If each call gets a bounded number of samples, both the unchecked time and the spectrogram's memory are bounded too. The float samples of the whole file still stay in memory, because `read_capture_wav` delivers them all at once; I leave that alone.

I could shift `offset_ms` and `duration_ms` in the parameters instead, but as far as I know whisper.cpp still computes the spectrogram of every sample it is handed, so that would repeat the full cost on each call. Passing a pointer into the buffer and a smaller count avoids this. The state is reused between calls, so I do not pay for a new one.

For the size of a stretch I take ten minutes. Every stretch ends in a window that is usually only partly filled, which can cost an extra encoder pass, so very short stretches would waste work. Ten minutes at 16,000 samples per second is 9,600,000 samples, which holds twenty full 30-second windows and keeps that overhead small.

A cut at exactly ten minutes could fall in the middle of a word. I look through the last 30 seconds of the stretch in windows of 0.3 seconds, 0.1 seconds apart, and cut in the middle of the one with the least energy. The comparison is `<=`, so equal windows resolve to the latest one, and a silent half minute gives the longest stretch. In continuous loud speech the cut is only the quietest place on offer, not a guaranteed pause.

The end of the file needs care, because a remainder of a second or two would give whisper.cpp almost nothing to work with. If at most 630 seconds are left, `stretch_length` returns everything. Otherwise the cut falls between 570.15 and 599.85 seconds, and more than 30 seconds remain for what follows. No stretch is ever longer than 630 seconds.

An eight-minute file shows that short recordings keep their result. It has 7,680,000 samples, below the limit of 10,080,000, so there is one call with the same pointer, count and language as now, and `no_context` keeps its default. A reported 45 percent becomes 45 times 7,680,000 divided by 7,680,000, which is 45 again. I use integer arithmetic because a detour through doubles could truncate such a value to one less.

A 25-minute file has 24,000,000 samples, which today all go into one call. Suppose the quietest window begins at 589.8 seconds: the first stretch then ends at 589.95 seconds. The remaining 910.05 seconds are still above the limit, so a second cut follows. If the second stretch is 580.05 seconds long, the last one covers the final 330 seconds.

Segment times from whisper.cpp now count from the start of the stretch. In that second stretch a `t0` of 1234 means 12.34 seconds, which must come out as 602.29, so `append_segments` adds the start of the stretch. The application uses these starts to assign speakers, so a wrong offset would do visible damage there.

whisper.cpp pads the last window with silence, and it can probably place a segment start inside that padding. At the end of a file this already happens today and I keep it. Between two stretches, however, such a start could lie after the first segment of the next stretch. Before adding a stretch I therefore limit the starts collected so far to the moment it begins: a start of 590.4 seconds becomes 589.95 in the example. The last stretch has no successor, so its starts stay as whisper.cpp gives them.

Progress would otherwise run from 0 to 100 once per stretch. At 50 percent of the second stretch, 879.975 of 1,500 seconds are done, so the caller gets 58 where passing the figure through would give 50. I keep the clamp to 0 to 100 and apply it before the conversion, since whisper.cpp's figure can exceed 100 and would then run into the next stretch.

Two things must carry over from one stretch to the next. Detecting the language again could switch it in the middle of a recording, so after the first stretch I store the code in the result and pass it on. The text so far also helps the decoder at the start of a window, and `no_context = false` lets it use what the state still holds. The first stretch keeps the default, so text from an earlier file does not get in. Text around a cut in a long file may still differ from a single pass, which I accept.

Before every stretch I ask `transcriber_abort_check` and compute `n_threads` again, so the threads of the spectrogram and of the sampling follow the load at that moment. A failure in any stretch fails the whole call with the same messages as now, and a cancel still returns "cancelled". The partial transcript sits in a `std::unique_ptr`, so every early return releases it. The loop tests its condition at the end, so an empty sample buffer would still lead to one call, as today.

A test should transcribe a recording of more than ten and a half minutes and check that the starts never decrease, that some lie beyond the first ten minutes, and that progress never falls. Another should begin to answer true to the abort question after the first stretch and expect "cancelled". A short file should keep the text, starts and language it has now. The cut itself can be exercised with a tone that has a single silent gap between 570 and 600 seconds, although that needs access to a helper that is internal to this file.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <new>
 #include <sched.h>
 #include <string>
@@ -17,6 +20,7 @@
 
 // The model and the run state are made apart: the state (the attention caches, some hundred
 // megabytes to clear, and the graphs' buffers) is made only once the load was not cancelled.
+// The state also keeps the latest text, from which the next stretch of a long file goes on.
 struct kp_transcriber {
   whisper_context* context;
   whisper_state* state;
@@ -37,7 +41,25 @@
   std::snprintf(buffer, length, "%s", message);
 }
 
+// A long file is transcribed in stretches of about ten minutes. whisper.cpp makes the
+// spectrogram of all the samples it is handed before it first looks for a cancel: with the
+// whole file at once, the wait and the spectrogram's memory would grow with the recording.
+constexpr size_t kStretchSamples = 600 * kp::kTranscribeRate;
+// The cut is looked for in the last part of a stretch, where the sound is quietest. A rest of
+// the file no longer than a stretch and this part together is not cut again.
+constexpr size_t kCutSearchSamples = 30 * kp::kTranscribeRate;
+// The length of the pause a cut is to fall into, and the steps in which it is looked for.
+constexpr size_t kPauseSamples = 3 * kp::kTranscribeRate / 10;
+constexpr size_t kCutStepSamples = kp::kTranscribeRate / 10;
+
+// A part of the file's samples that whisper.cpp gets in one call.
+struct Stretch {
+  size_t first = 0;
+  size_t count = 0;
+};
+
 // Shared with whisper.cpp's threads for one transcribe call; only the flag is written there.
+// The stretch changes only between two calls of whisper.cpp.
 struct RunContext {
   kp_transcriber_progress_fn callback;
   void* callback_context;
@@ -46,6 +68,8 @@
   std::atomic<bool> cancelled{false};
   int max_threads = 1;
   double others_running = -1; // smoothed; below 0 until the first look
+  Stretch stretch{};          // the one in hand
+  size_t total_samples = 0;   // of the whole file
 };
 
 // The run whisper_full works for on this thread, if any.
@@ -63,12 +87,24 @@
   }
 }
 
+// whisper.cpp's percentage is that of the stretch in hand; the caller's is that of the file.
+int percent_of_file(const RunContext& run, int percent_of_stretch) {
+  // whisper.cpp counts the last window whole, so its figure can pass 100.
+  const int percent = std::clamp(percent_of_stretch, 0, 100);
+  if (run.total_samples == 0) {
+    return percent;
+  }
+  // In whole numbers, so that a file of one stretch gets whisper.cpp's figure unchanged.
+  const uint64_t before = static_cast<uint64_t>(run.stretch.first) * 100;
+  const uint64_t within = static_cast<uint64_t>(run.stretch.count) * static_cast<uint64_t>(percent);
+  return static_cast<int>((before + within) / run.total_samples);
+}
+
 void transcriber_progress_trampoline(whisper_context* /*context*/, whisper_state* /*state*/,
                                      int percentage, void* user_data) {
   auto* run = static_cast<RunContext*>(user_data);
-  // whisper.cpp counts the last window whole, so its figure can pass 100.
   if (run->callback != nullptr &&
-      !run->callback(std::clamp(percentage, 0, 100), run->callback_context)) {
+      !run->callback(percent_of_file(*run, percentage), run->callback_context)) {
     run->cancelled.exchange(true);
   }
 }
@@ -91,33 +127,40 @@
 // The threads the next graph gets, from the load of the machine now.
 int threads_for_next_graph(RunContext& run);
 
-kp_transcript* transcribe(kp_transcriber* transcriber, const char* wav_path, const char* language,
-                          kp_transcriber_progress_fn progress, void* progress_context,
-                          kp_transcriber_abort_fn abort, void* abort_context, std::string& error) {
-  if (transcriber == nullptr || wav_path == nullptr || transcriber->context == nullptr ||
-      transcriber->state == nullptr) {
-    error = "transcriber not ready";
-    return nullptr;
-  }
-
-  std::vector<float> samples;
-  error = kp::read_capture_wav(wav_path, samples);
-  if (!error.empty()) {
-    return nullptr;
-  }
-
-  RunContext run{progress, progress_context, abort, abort_context};
-  // The spectrogram of the whole file and the language detection come before whisper.cpp's
-  // first check.
-  if (transcriber_abort_check(&run)) {
-    error = "cancelled";
-    return nullptr;
-  }
+// The energy of the kPauseSamples samples from here on.
+double pause_energy(const float* samples) {
+  double sum = 0;
+  for (size_t i = 0; i < kPauseSamples; ++i) {
+    sum += static_cast<double>(samples[i]) * samples[i];
+  }
+  return sum;
+}
+
+// How many of the `left` samples from here to the end of the file make the next stretch: all
+// of them, or up to the middle of the quietest moment near the end of a full stretch, so that
+// the cut goes through a pause rather than a word where there is one. More than
+// kCutSearchSamples remain after a cut, so that no stretch is a mere scrap.
+size_t stretch_length(const float* samples, size_t left) {
+  if (left <= kStretchSamples + kCutSearchSamples) {
+    return left;
+  }
+  size_t quietest = kStretchSamples - kPauseSamples;
+  double least = std::numeric_limits<double>::infinity();
+  for (size_t at = kStretchSamples - kCutSearchSamples; at + kPauseSamples <= kStretchSamples;
+       at += kCutStepSamples) {
+    const double here = pause_energy(samples + at);
+    // Of equally quiet moments the latest.
+    if (here <= least) {
+      least = here;
+      quietest = at;
+    }
+  }
+  return quietest + kPauseSamples / 2;
+}
+
+// The parameters for the first stretch; the thread count is set before each one.
+whisper_full_params first_stretch_params(RunContext& run, const char* language) {
   whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
-  // The graphs' threads follow the load graph by graph (below); the spectrogram's and the
-  // token sampling's threads, which whisper.cpp starts and joins itself, follow it as it is now.
-  run.max_threads = kp::transcriber_thread_count();
-  params.n_threads = threads_for_next_graph(run);
   params.translate = false;
   params.print_special = false;
   params.print_progress = false;
@@ -131,40 +174,109 @@
   params.encoder_begin_callback = transcriber_encoder_begin;
   params.encoder_begin_callback_user_data = &run;
 
-  whisper_state* state = transcriber->state;
+  return params;
+}
+
+// Runs whisper.cpp over the stretch in hand. Returns the message for the user, or an empty
+// string once the state holds the stretch's segments.
+std::string run_stretch(const kp_transcriber& transcriber, RunContext& run,
+                        whisper_full_params& params, const std::vector<float>& samples) {
+  // The stretch's spectrogram and, in the first stretch, the language detection come before
+  // whisper.cpp's first check.
+  if (transcriber_abort_check(&run)) {
+    return "cancelled";
+  }
+  // The graphs' threads follow the load graph by graph (below); the spectrogram's and the
+  // token sampling's threads, which whisper.cpp starts and joins itself, follow it as it is
+  // when the stretch begins.
+  params.n_threads = threads_for_next_graph(run);
   t_run = &run;
   t_cancelled = &run.cancelled;
-  const int rc = whisper_full_with_state(transcriber->context, state, params, samples.data(),
-                                         static_cast<int>(samples.size()));
+  const int rc = whisper_full_with_state(transcriber.context, transcriber.state, params,
+                                         samples.data() + run.stretch.first,
+                                         static_cast<int>(run.stretch.count));
   t_run = nullptr;
   t_cancelled = nullptr;
   if (run.cancelled.load()) {
-    error = "cancelled";
-    return nullptr;
+    return "cancelled";
   }
   if (rc != 0) {
     char message[96];
     std::snprintf(message, sizeof message, "transcription failed (code %d)", rc);
-    error = message;
-    return nullptr;
-  }
-
-  auto* result = new kp_transcript;
+    return message;
+  }
+  return {};
+}
+
+// Adds the segments of the stretch just run, which begins stretch_start seconds into the file.
+void append_segments(whisper_state* state, double stretch_start, kp_transcript& result) {
+  // whisper.cpp fills a stretch's last window up with silence and can place a segment in it:
+  // such a start must not come after those of this stretch.
+  for (double& start : result.starts) {
+    start = std::min(start, stretch_start);
+  }
   const int count = std::max(whisper_full_n_segments_from_state(state), 0);
   for (int i = 0; i < count; ++i) {
     const char* text = whisper_full_get_segment_text_from_state(state, i);
     if (text == nullptr) {
       continue;
     }
-    // The library counts time in 10 ms steps.
-    result->starts.push_back(static_cast<double>(whisper_full_get_segment_t0_from_state(state, i)) /
-                             100.0);
-    result->texts.emplace_back(text);
-  }
+    // The library counts time in 10 ms steps, from the start of the stretch.
+    const auto steps = static_cast<double>(whisper_full_get_segment_t0_from_state(state, i));
+    result.starts.push_back(stretch_start + steps / 100.0);
+    result.texts.emplace_back(text);
+  }
+}
+
+// The code of the language of the state's latest run, or "".
+std::string language_of_run(whisper_state* state) {
   const int lang_id = whisper_full_lang_id_from_state(state);
   const char* code = lang_id >= 0 ? whisper_lang_str(lang_id) : nullptr;
-  result->language = code != nullptr ? code : "";
-  return result;
+  return code != nullptr ? code : "";
+}
+
+kp_transcript* transcribe(kp_transcriber* transcriber, const char* wav_path, const char* language,
+                          kp_transcriber_progress_fn progress, void* progress_context,
+                          kp_transcriber_abort_fn abort, void* abort_context, std::string& error) {
+  if (transcriber == nullptr || wav_path == nullptr || transcriber->context == nullptr ||
+      transcriber->state == nullptr) {
+    error = "transcriber not ready";
+    return nullptr;
+  }
+
+  std::vector<float> samples;
+  error = kp::read_capture_wav(wav_path, samples);
+  if (!error.empty()) {
+    return nullptr;
+  }
+
+  RunContext run{progress, progress_context, abort, abort_context};
+  run.max_threads = kp::transcriber_thread_count();
+  run.total_samples = samples.size();
+  whisper_full_params params = first_stretch_params(run, language);
+  auto result = std::make_unique<kp_transcript>();
+  size_t next = 0;
+  do {
+    run.stretch.first = next;
+    run.stretch.count = stretch_length(samples.data() + next, samples.size() - next);
+    error = run_stretch(*transcriber, run, params, samples);
+    if (!error.empty()) {
+      return nullptr;
+    }
+    append_segments(transcriber->state, static_cast<double>(next) / kp::kTranscribeRate, *result);
+    if (next == 0) {
+      // The stretches after the first keep its language and go on from the text before them,
+      // as whisper.cpp's windows do within one stretch. The first must not: the state may
+      // still hold the text of another file.
+      result->language = language_of_run(transcriber->state);
+      if (!result->language.empty()) {
+        params.language = result->language.c_str();
+      }
+      params.no_context = false;
+    }
+    next += run.stretch.count;
+  } while (next < samples.size());
+  return result.release();
 }
 
 // Tasks the kernel counts as runnable right now, across the machine.
